The on-screen debug log is meant to show one message per line and keep the newest lines. A message that contains line breaks takes several lines instead, so it pushes out more older messages than it should and can itself be trimmed halfway. One very long message can also swamp the widget. Show every new message on a single line, with inner line breaks or carriage returns turned into a space and those at either end dropped. Cut it after at most 200 bytes, without splitting a UTF-8 character, and mark the cut with "...". The engine log must still receive the full message, and repeat detection must still compare full messages.

When a new message arrives, Log writes "\n-> " to the shared widget's text, appends the message exactly as it came, stores it in old_msg and calls KeepLastLines with kMaxLines. KeepLastLines counts '\n' characters, and it treats that count as the number of lines. This is right only as long as the break written by Log is the sole break in the entry. Nothing in the append enforces that, and nothing limits how long the message may be.

Take the message "left\nright". Today the widget text gains "\n-> left\nright", which contains two line breaks, so this one message uses two of the lines that kMaxLines allows. When the trim later reaches it, the cut can fall between its halves and leave "right" at the top without its arrow. With the change the text gains "\n-> left right", which contains one break, so the entry is either kept whole or dropped whole.

Length is the second half of the same problem. A message of 300 'x' characters adds 304 characters today, counting the break and the arrow, and the line count does not notice. With a limit of 200 bytes it adds 207: the four-character opening, 200 characters of message and "...". Today's callers mostly pass short diagnostics such as "No Player Found" or "A " followed by a count. Those are well below the limit and contain no breaks, so their on-screen text stays the same.

I put the work in a helper next to KeepLastLines that appends straight to the widget's string, so no temporary string is needed. The alternative is to teach KeepLastLines to recognise entries by searching for "\n-> ". That would keep messages whole when trimming, but a message could still fill the widget by itself, and a message containing that same sequence would confuse the search. Making the entry a single line where it is written leaves the existing count correct, so the body of KeepLastLines needs no change, only a comment saying why a line is now a whole message.

Both '\n' and '\r' count as breaks, and a run of them becomes one space, so "\r\n" does not produce two. A pending space is written only when another character follows and something of the message has already been written. A message that ends in a break therefore gets no trailing space, and one that starts with a break follows the arrow directly. An empty message, or one made only of breaks, still produces a bare "\n-> " line.

The cut needs care with UTF-8. The helper notices the overflow as soon as the appended part exceeds 200 bytes, so the byte at the limit exists and can be examined. If that byte is a continuation byte, the cut moves back to the lead byte of the character. With 199 ASCII characters followed by one two-byte character, the limit falls on the second byte of that character, so 199 bytes are kept before "...". A message whose single-line form is exactly 200 bytes is shown in full. The loop also stops at the overflow, so the rest of a huge message is never copied into the widget.

Repeat detection stays on the raw text, because old_msg is still assigned from msg and not from the shortened form. Two long messages that differ only past the cut therefore start two entries that look alike, instead of being folded into one counter as if they were the same. I prefer that, since the counter should mean that the identical message came again. The call to engine::Log::Info also keeps the untouched message, so the part missing on screen can be read there.

A test should set a widget, switch debug on and check the exact text for "left\nright", for a message ending in "\r\n", and for messages of 200 and 201 ASCII characters. It should also cover the case where a two-byte character straddles the limit. One more check is worth having: after more than kMaxLines messages with inner breaks, the widget should hold exactly kMaxLines entries, each starting with the arrow.

@@ -2,7 +2,8 @@
  * Shows log messages on a shared text widget and forwards them to the engine log. The first canvas
  * to wake becomes the live one and lends its widget to the static logger; another waking while it
  * lives destroys its own object. A message equal to the previous one only raises a counter at the
- * end of the text, while a new one starts a line and trims the oldest.
+ * end of the text, while a new one starts a line and trims the oldest. On the widget a message is
+ * always a single line of limited length; the engine log gets it in full.
  */
 #include "game/devtools/DebugCanvas.h"
 
@@ -25,7 +26,39 @@
     out.push_back(')');
 }
 
-// Drops the oldest lines so the log shows at most `maxLines` of them.
+// Bytes of one message shown on the widget; the rest is replaced with "...".
+constexpr std::size_t kMaxShownBytes = 200;
+
+// Whether `c` is a byte inside a UTF-8 character rather than its first one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends `msg` to `out` as a single line: a run of line breaks becomes one space, or nothing at
+// either end, and a message longer than kMaxShownBytes is cut between characters.
+void AppendOneLine(std::string& out, std::string_view msg) {
+    const std::size_t start = out.size();
+    bool gap = false;
+    for (char c : msg) {
+        if (c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && out.size() > start) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+        if (out.size() - start > kMaxShownBytes) {
+            std::size_t end = start + kMaxShownBytes;
+            while (end > start && IsContinuationByte(out[end])) --end;
+            out.resize(end);
+            out += "...";
+            return;
+        }
+    }
+}
+
+// Drops the oldest lines so the log shows at most `maxLines` of them. AppendOneLine keeps line
+// breaks out of the messages, so a dropped line is a whole message.
 void KeepLastLines(std::string& text, int maxLines) {
     int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     if (lines <= maxLines) return;
@@ -81,12 +114,14 @@
         } else {
             counter = 1;
             shown += "\n-> ";
-            shown += msg;
+            AppendOneLine(shown, msg);
+            // Kept in full: messages that differ only past the cut are not repeats.
             old_msg = msg;
             KeepLastLines(shown, kMaxLines);
         }
     }
-    // Reached with or without a widget, repeats included.
+    // Reached with or without a widget, repeats included, and with the message as it came: what
+    // the widget leaves out can be read here.
     engine::Log::Info("DebugCanvas", msg);
 }
 
